The WindowEnumerator tests that deal with application lookups can pass without proving what their comments claim. Where a test says that a process is not asked for, it would still pass if the fake's log lines were worded differently, or if a lookup went out under an unexpected pid. The repeated call that should reuse the stored application would also pass after a fresh lookup, and it reads past the end of its result if that list comes back short. These tests should fail clearly in such cases, while what they already verify stays covered.

The helper lookedUp searches the fake's call log for one exact string, "runningApplication pid=" followed by the number, and returns whether it finds that string. This works for a positive question, but the tests use it only inside EXPECT_FALSE. A false result can mean that no lookup happened, that the lookup was logged in other words, or that it was made for a pid the test did not think of. The assertion cannot tell these cases apart.

The test that skips records shows the weakness best. It loops over 71021, 71022, 71020 and 71024 and expects none of them in the log. Suppose the enumerator handled a record without an owner pid by looking up pid 0. The log would then hold "runningApplication pid=0" and "runningApplication pid=71025", all four checks would find nothing, and the test would pass. If the log wording changed to "runningApplication 71021", the loop would pass as well, even with that forbidden lookup in the log.

The second call in the test about entries has a related gap. Its comment says the application name is read back from what the first call stored, but the check only compares again[1].appName with "Mail". A fresh lookup would probably return the same name, because nothing in these lines changes the fake between the two calls. There is also a plain bug here: the comparison of window numbers is an EXPECT_EQ, so execution continues after a mismatch. If again came back empty, again[1] would be an out-of-bounds access with undefined behaviour, where a readable failure is wanted.

I want the tests to compare the complete list of pids that were looked up, in call order. The helper becomes lookedUpPids, which keeps the log lines that begin with the known prefix and converts the rest of each line to a number. For the skipping test the expected list is just 71025. The imagined lookup of pid 0 would give 0 and 71025, which differs, and the changed wording would give an empty list, which differs too. The exact list also excludes the four pids from the loop, so no existing check is weakened.

I could keep lookedUp and add a positive check beside each negative one. That would catch changed wording, but a lookup under an unforeseen pid would still go unnoticed. The fake also has a lookups counter, which would catch an extra call, but a bare number does not say which process was asked for. Comparing the entire call log, as AsksOnceForOnScreenWindowsAndReadsTheOwnPidOnce does, would tie these tests to calls they are not about.

For the repeated call I leave the log uncleared and check the list after both calls. It should be 71012 and 71011, assuming the front-to-back order in which that test sets up its windows. If the second call asked again, the list would be 71012, 71011, 71012, 71011 and the test would fail, whereas today it passes on the name alone. The comparison of window numbers becomes ASSERT_EQ, so again[1] is reached only when both lists hold the same windows.

In the test where the pid is reused, an empty list after the second call means little unless the same helper has been seen to report something. I therefore expect 71091 and 71092 after the first call, before the fake's applications are replaced and the log is cleared. After the second call the list must be empty. This covers the successful lookup and the failed one together, as the two EXPECT_FALSE lines do now, and it also rules out any other pid.

The expected lists depend on each pid being new to the process-wide application cache, so a pid must not be shared between tests. The other tests already need this, since each is meant to use process ids of its own. The prefix check can use starts_with, because the platform headers already rely on defaulted comparison operators and so need C++20. The algorithm header was probably there only for std::find, so its include can go. Only test code changes, and the enumerator's behaviour is untouched.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -61,12 +60,19 @@
     return result;
 }
 
-// True only if the fake logged a running-application lookup for exactly this pid, which is how
-// tests see whether a record reached the lookup stage.
-bool lookedUp(const fake::CallLog& log, std::int32_t pid) {
-    const auto& calls = log.calls();
-    return std::find(calls.begin(), calls.end(), "runningApplication pid=" + std::to_string(pid)) !=
-           calls.end();
+using Pids = std::vector<std::int32_t>;
+
+// The pids the fake logged a running-application lookup for, one per lookup in call order, which
+// is how tests see which records reached the lookup stage. Comparing the whole list also catches
+// a lookup for a pid the test did not expect.
+Pids lookedUpPids(const fake::CallLog& log) {
+    const std::string prefix = "runningApplication pid=";
+    Pids result;
+    for (const auto& call : log.calls()) {
+        if (call.starts_with(prefix))
+            result.push_back(std::stoi(call.substr(prefix.size())));
+    }
+    return result;
 }
 
 using Numbers = std::vector<std::uint32_t>;
@@ -113,10 +119,11 @@
     EXPECT_EQ(entries[2].title, "Drafts");
 
     // A second call gives the same order and application name, read back from what the first call
-    // stored.
+    // stored: the log still covers both calls, yet holds one lookup per process.
     const auto again = WindowEnumerator::enumerate();
-    EXPECT_EQ(numbers(again), numbers(entries));
+    ASSERT_EQ(numbers(again), numbers(entries));
     EXPECT_EQ(again[1].appName, "Mail");
+    EXPECT_EQ(lookedUpPids(fake.calls), (Pids{71012, 71011}));
 }
 
 // The own pid is 71020, so both of its windows are dropped, even the one on layer 25; a missing
@@ -134,10 +141,10 @@
         window(71025, 7, "Listed"),
     };
     EXPECT_EQ(numbers(WindowEnumerator::enumerate()), (Numbers{7}));
-    // These records are dropped before any application lookup, so their pids never reach the
-    // running-application list.
-    for (std::int32_t pid : {71021, 71022, 71020, 71024})
-        EXPECT_FALSE(lookedUp(fake.calls, pid)) << pid;
+    // The other records are dropped before any application lookup, so the listed window's pid is
+    // the only one asked for. A lookup under a made-up pid, such as 0 for the record without an
+    // owner, would show here too.
+    EXPECT_EQ(lookedUpPids(fake.calls), (Pids{71025}));
 }
 
 TEST(WindowEnumerator, ValuesOfTheWrongKindCountAsMissing) {
@@ -269,10 +276,14 @@
     EXPECT_EQ(entries[2].appIcon, nullptr);
     EXPECT_EQ(entries[2].bundleID, std::nullopt);
 
+    // The first call asks once for each pid. Without this check, the empty list expected after
+    // the second call could just mean that lookups are no longer recognised in the log.
+    EXPECT_EQ(lookedUpPids(fake.calls), (Pids{71091, 71092}));
+
     // The pid is reused by another application and the failed one appears: neither is asked.
     fake.runningApplications.apps[71091] = {"Browser", nullptr, "org.example.browser"};
     fake.runningApplications.apps[71092] = {"Ghost App", nullptr, "org.example.ghost"};
-    // Clearing the log makes lookedUp below see only the second call.
+    // Clearing the log makes lookedUpPids below see only the second call.
     fake.calls.clear();
     entries = WindowEnumerator::enumerate();
     ASSERT_EQ(entries.size(), 3u);
@@ -281,8 +292,7 @@
     EXPECT_EQ(entries[0].bundleID, "org.example.editor");
     EXPECT_EQ(entries[2].appName, "Ghost");
     EXPECT_EQ(entries[2].bundleID, std::nullopt);
-    EXPECT_FALSE(lookedUp(fake.calls, 71091));
-    EXPECT_FALSE(lookedUp(fake.calls, 71092));
+    EXPECT_EQ(lookedUpPids(fake.calls), Pids{});
 }
 
 }  // namespace
